When kitdemo rejects an action from `--actions`, it does not say which one. The run also fails just as it does when the picture cannot be saved, so a typo in an action looks like an output problem. A result file or ready file that cannot be written is skipped silently, and a script waiting for the ready file gets no hint why it never appears.

Rejected actions should be named on stderr and kept apart from a failed picture, still with exit code 1 and the results written. Failure to write either file should be reported with its path and the system's reason, without stopping the gallery.

`RunActions` has three places where it gives up: a control name that `ControlPoint` does not accept, a key name for which `KeyOf` returns zero, and a word that starts with neither `click:` nor `key:`. All three return a bare false. The text of the offending action is in the local string `a` at that moment, and it is lost as soon as the function returns.

The caller then makes it worse, because it computes `ok = RunActions(actions) && SaveWindowPng(gTop, headless)`. One false value stands for two different failures, and whatever handles `ok` later cannot tell them apart. The message that follows further down is probably the one about the output file, which would be wrong for a misspelt action because the picture is never attempted.

Take `--headless out.png --actions "click:rest"`. Today `ControlPoint` clears `ok` for `rest`, `RunActions` returns false, the save is skipped and nothing in these lines mentions `click:rest`. With the new lines stderr gets `kitdemo: no control for the action "click:rest"`, the results are still written, and the program returns 1 from the scripted branch. Likewise `key:Retrun` gives `kitdemo: no key for the action "key:Retrun"`, and a bare `reset` is called an unknown action together with the two accepted forms.

I print the message inside `RunActions` because the action text and the reason are both known there. Passing them out through an extra parameter would only move the same three texts to `main`. In the scripted branch I keep the result of `RunActions` in its own variable and leave early when it is false. The alternative is a second flag that suppresses the later message, but then two distant places have to agree about it. The early exit has to delete `gGallery` itself, and it comes after `WriteGalleryResults`, so the results are written for a bad list just as they are now.

The two small text files have the same kind of gap. `WriteGalleryResults` returns without a word when `fopen` fails, and the ready file block just skips its body. Neither looks at what `fclose` returns. With `--ready-file /missing/id`, where the folder does not exist, the program carries on today and a script polling for that path waits with no explanation. With the new lines stderr shows `kitdemo: cannot write /missing/id: ` followed by the system's text for a missing file or directory.

Both places do the same job, so one helper takes a path and the finished text and reports any failure. The close has to be checked as well as the open: the text is only a few bytes and sits in the stdio buffer, so a full disk may not show until `fclose` flushes it. `std::perror` suits the report because it adds the reason from `errno` and comes from `<cstdio>`, which the program needs for `fopen` anyway. The contents keep their formats: the three `toggle`, `combo` and `answer` lines, and the window id in decimal with a newline. A buffer of 96 characters is ample for three integers and their labels.

I do not turn a failed result or ready file into a failed run. The window is up and usable at that point, and ending it would change what an interactive user gets today. `WriteGalleryResults` may be called several times, so an unwritable path can be reported more than once. That is acceptable, since each line stands for a separate attempt that failed.

A test should pin down that a misspelt control, a misspelt key and a word without a prefix each put the action's text on stderr, exit with 1 and leave no picture at a fresh path, while the result file still appears when one is requested. It should also check that an unwritable result path puts that path on stderr while the picture is still saved. A valid list should give the same result file contents as before, with none of these messages.

@@ -890,7 +890,10 @@
     if (a.rfind("click:", 0) == 0) {
       bool ok = false;
       const POINT p = ControlPoint(a.substr(6), &ok);
-      if (!ok) return false;
+      if (!ok) {
+        std::fprintf(stderr, "kitdemo: no control for the action \"%s\"\n", a.c_str());
+        return false;
+      }
       // The pointer is moved onto the control first, so the press arrives where a real mouse would
       // bring it.
       InjectMouseInput(WM_MOUSEMOVE, p);
@@ -898,13 +901,17 @@
       InjectMouseInput(WM_LBUTTONUP, p);
     } else if (a.rfind("key:", 0) == 0) {
       const int vk = KeyOf(a.substr(4));
-      if (!vk) return false;
+      if (!vk) {
+        std::fprintf(stderr, "kitdemo: no key for the action \"%s\"\n", a.c_str());
+        return false;
+      }
       // Return, Escape and Tab also produce a character, which is passed with the key; the arrow
       // keys have none and pass 0.
       const char16_t ch = vk == VK_RETURN ? u'\r' : vk == VK_ESCAPE ? 27 : vk == VK_TAB ? u'\t' : 0;
       InjectKeyInput(vk, true, ch);
       InjectKeyInput(vk, false);
     } else if (!a.empty()) {
+      std::fprintf(stderr, "kitdemo: unknown action \"%s\", expected click:<control> or key:<name>\n", a.c_str());
       return false;
     }
     // With "click:reset key:Return" nothing is pumped after the click. The final Pump dispatches
@@ -917,15 +924,27 @@
   return true;
 }
 
+// Writes `text` as the whole contents of the file at `path`. A failure is reported on stderr with
+// the system's reason, and the gallery goes on without the file.
+void WriteReportFile(const std::string& path, const std::string& text) {
+  FILE* f = std::fopen(path.c_str(), "w");
+  bool ok = f != nullptr;
+  if (f) {
+    ok = std::fputs(text.c_str(), f) >= 0;
+    // The text is buffered, so a full disk may show only in the close.
+    ok = std::fclose(f) == 0 && ok;
+  }
+  if (!ok) std::perror(("kitdemo: cannot write " + path).c_str());
+}
+
 void WriteGalleryResults() {
   // Does nothing without a result file or gallery. It may be called several times, and each call
   // replaces the earlier contents.
   if (gResultFile.empty() || !gGallery) return;
-  FILE* f = std::fopen(gResultFile.c_str(), "w");
-  if (!f) return;
-  std::fprintf(f, "toggle=%d\ncombo=%d\nanswer=%d\n", TesselValueToInt(gGallery->toggle->current_[0]),
-               gGallery->combo->GetCurSel(), gResults.answer);
-  std::fclose(f);
+  char text[96];
+  std::snprintf(text, sizeof text, "toggle=%d\ncombo=%d\nanswer=%d\n", TesselValueToInt(gGallery->toggle->current_[0]),
+                gGallery->combo->GetCurSel(), gResults.answer);
+  WriteReportFile(gResultFile, text);
 }
 
 // Timer callback that ends the interactive run after the time given with --exit-after.
@@ -1006,8 +1025,15 @@
     bool ok = true;
     if (scripted) {
       // A bad action list skips the picture; the results are written either way.
-      ok = RunActions(actions) && SaveWindowPng(gTop, headless);
+      const bool ran = RunActions(actions);
+      if (ran) ok = SaveWindowPng(gTop, headless);
       WriteGalleryResults();
+      if (!ran) {
+        // RunActions has named the bad action. The message below is about the output file, which
+        // was not tried.
+        delete gGallery;
+        return 1;
+      }
     } else if (menu) {
       gGallery->cool.Install(gGallery->menuButton->m_hWnd);
       // TrackMenu blocks while the popup is open, so the timer that takes the picture and closes
@@ -1061,13 +1087,8 @@
   SyncNativeDisplay();
   // The id is written only after the gallery has been painted and synchronised, so whoever waits
   // for the file can send input straight away.
-  if (readyFile) {
-    FILE* f = std::fopen(readyFile, "w");
-    if (f) {
-      std::fprintf(f, "%lu\n", static_cast<unsigned long>(GetNativeWindow(gTop)));
-      std::fclose(f);
-    }
-  }
+  if (readyFile)
+    WriteReportFile(readyFile, std::to_string(static_cast<unsigned long>(GetNativeWindow(gTop))) + "\n");
   if (exitAfter > 0) SetTimer(nullptr, 0, static_cast<UINT>(exitAfter), Quit);
   MSG m;
   while (GetMessageW(&m, nullptr, 0, 0)) {
